The first ending of a running level should be final. Today a later call can still overturn or repeat it. A second completion advances the saved level again and skips a level. A death reported after a failure can reopen the revive offer. A resume that is still pending when the level fails puts it back into play, with the end screen appearing on top.

Once a level has failed or completed, later deaths, revive offers, rewards and endings should change nothing, and no earlier queued screen should replace the end screen. Deaths or rewards repeated during one revive offer should count once.

The functions that move a level between its outcomes are HandlePlayerDied, Revive, SetContinueGame, GameOver and CompletedLevel. Each one acts as soon as it is called and does not check whether the level has already ended. SetIngameState does ignore a repeated state, as its name suggests callers expect, but that only silences the event. The queued screen, the music change and the stored progress that follow it in each function still run.

The most expensive case is completion. CompletedLevel stores the level after the saved one through SavedProgress::StoreNextLevel. If the saved level is 4 and CompletedLevel runs twice in the same level, the first call stores 5 and the second stores 6, so the player never plays level 5. The second call also plays the confetti again and queues a second end screen. With the new check at the top, the second call returns at once and the stored value stays 5.

The second case is about time. SetContinueGame does not resume play directly; it queues PlayingGame 0.05 s later. Suppose the reward arrives at 10.00 s and GameOver runs at 10.02 s. Today GameOver sets Ingame_GameOver and queues ENDGAME_VIEW for about 10.27 s, but the delayed PlayingGame still runs at about 10.05 s and sets the state back to Ingame_Playing. The end screen then appears over a level that is running again. Calls from the ad code and from the revive screen can reach these functions independently, so I do not want correctness to depend on their order.

The third case is a death after a failure. When the revive offer was declined, isRevived_ is still false, so another HandlePlayerDied passes the first test and, if a rewarded video is ready, calls Revive on a level that is already lost. After a completion, the same call can turn a won level into a failed one.

The obvious check would compare the state with the two ending states, but Ingame_GameOver is ambiguous. The state field starts with that value and keeps it until play begins, so a plain comparison would treat a level that has not begun as failed, and a death or completion in that window would be ignored. A separate flag would be the most direct answer, but it needs a new member in the class declaration, and the existing members already carry enough information.

Two facts tell the cases apart. CurrentLevel() is 0 until the scene start picks a level, and both a saved level and a testing level are nonzero after that. Between the scene start and the beginning of play, the opening PlayingGame is a pending delayed call, so PendingInvokeCount() is 1. If each ending cancels the pending calls, a failed level has a count of 0 while a level about to begin has a count of 1. HasLevelEnded combines these: Ingame_CompleteLevel means ended on its own, and Ingame_GameOver means ended only with a nonzero level and no pending call.

That makes CancelInvoke do two jobs. It stops the delayed resume from undoing the ending, and it keeps the question answerable afterwards. The delayed calls I know of on this component all lead to PlayingGame, so cancelling every one of them loses nothing else. I call it before SetIngameState in each ending, so a handler of the state event that calls back into the manager already finds the level ended.

PlayingGame must not use the same check. When the opening call runs, the state is still Ingame_GameOver, and the scheduler may already have dropped that call from its count. HasLevelEnded would then answer true and the level would never begin. Cancelling at the ending avoids the need for a check there, and I record this in the helper's comment because it is an easy mistake to make later.

For SetContinueGame I considered accepting a reward only in Ingame_Revive. I prefer the same question as everywhere else, because it rejects the late reward without adding a second rule about which states are allowed. When a reward arrives during the offer and is followed by GameOver within 0.05 s, the ending wins. The opposite choice would need GameOver to know why a call is pending, and it would make the ending depend on a timer.

Repeats within one offer need a little more, because Ingame_Revive is not an ending. A second death report while the offer is open would call Revive again and queue the revive screen twice. If the video is no longer ready by then, which is probably the case while it is playing, the same report would fail the level in the middle of the offer. HandlePlayerDied therefore returns when the state is Ingame_Revive and isRevived_ is false. Once isRevived_ is true, a death still leads to the failed ending as it does today. Revive has its own test for direct callers.

A reward reported twice is simpler. Today each report queues its own PlayingGame, so resuming runs twice. Cancelling before the new Invoke leaves one pending call, and the 0.05 s delay counts from the latest report, which a player cannot notice.

Queued screens are the last route by which an ending can be disturbed. CRShowViewWithDelay shows its screen after the wait, whatever has happened in the meantime. A revive screen queued for 1 s and followed by GameOver would arrive about 0.75 s after the end screen and replace it. After the wait, the routine now drops any screen other than ENDGAME_VIEW if the level has ended. I do this check instead of calling StopAllRoutines, because a screen that calls GameOver while it is being shown would then be stopping the routine that is running it.

The normal paths keep their results. A single death with a video ready still opens the offer with a 1 s delay, and a single failure still shows the end screen after 1 s from a death or 0.25 s from GameOver. A single completion keeps its order of state, screen, music, confetti and stored level. The in-game screen queued at the scene start is not dropped either, because the opening call is still pending or the state is already Ingame_Playing when its wait ends.

Tests should pin down that two CompletedLevel calls advance the saved level by one, and that GameOver shortly after SetContinueGame leaves the state at Ingame_GameOver past the 0.05 s delay. They should also check that HandlePlayerDied after GameOver does not enter Ingame_Revive even with a video ready, and that GameOver within the revive screen's delay leaves the end screen showing. A last case should end a level before play has begun, since that is where the initial Ingame_GameOver could mislead the check.

@@ -18,12 +18,38 @@
 
 using platform::Engine;
 
+namespace {
+
+// True once the level has ended, failed or completed, so that later calls must not change the
+// outcome. Ingame_CompleteLevel says so by itself. Ingame_GameOver does not, because the state
+// field also starts with that value, so two more facts are read to recognise a failed level:
+// CurrentLevel() is 0 until OnStarted has picked the level, so with 0 no level is running yet;
+// and the opening PlayingGame stays a pending delayed call until play begins, while an ending
+// cancels the pending calls, so a failed level has none and a level about to begin has one.
+//
+// PlayingGame itself must not ask this: its own delayed call may no longer count as pending when it
+// runs, and the level would then look failed before it had begun.
+bool HasLevelEnded(const IngameManager& ingame) {
+    switch (ingame.GetIngameState()) {
+        case IngameState::Ingame_CompleteLevel:
+            return true;
+        case IngameState::Ingame_GameOver:
+            return ingame.CurrentLevel() != 0 && ingame.PendingInvokeCount() == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Drives one level from its first frame to its end screen. OnStarted picks the level record, lets
 // PlanCourse draw the random plans, and then has CreateNextPlatform use them up in order, moving
 // nextPlatformPos_ forward with each piece. Play begins with a delayed PlayingGame; deaths,
 // revives and completion then each set a state through SetIngameState, which raises this event,
 // and queue a screen through CRShowViewWithDelay. The isRevived_ flag links these steps: it limits
 // the revive offer and tells PlayingGame whether to start the music or resume it.
+// The first ending of a running level is final: deaths, offers, rewards and further endings ask
+// HasLevelEnded first, and the ending cancels a PlayingGame that is still pending.
 platform::Event<IngameState>& IngameManager::IngameStateChanged(Engine& engine) {
     // Kept by the engine, not the scene: subscribers from surviving objects keep their place.
     return engine.Instances().Value<platform::Event<IngameState>>();
@@ -224,6 +250,13 @@
 }
 
 void IngameManager::HandlePlayerDied() {
+    // A death after the ending counts for nothing. Without this test a lost level could offer a
+    // revive again, and a completed one could turn into a failed one.
+    if (HasLevelEnded(*this)) return;
+    // A death reported again while its offer is open leaves the offer as it is. Going on could
+    // queue the revive screen twice, or fail the level in mid-offer when the video is no longer
+    // ready.
+    if (ingameState_ == IngameState::Ingame_Revive && !isRevived_) return;
     // SetContinueGame sets the flag, so a second death in the same level skips the offer and fails
     // the level.
     if (!isRevived_) {
@@ -233,31 +266,54 @@
             return;
         }
     }
+    // A start or resume of play that is still pending would set the state back to Ingame_Playing.
+    // Cancelled before the state is set, so handlers of the event already find the level ended.
+    CancelInvoke();
     SetIngameState(IngameState::Ingame_GameOver);
     StartRoutine(CRShowViewWithDelay(ViewType::ENDGAME_VIEW, 1.0f));
     if (LevelServices* services = LevelServices::Find(Owner().GetEngine())) services->EndLevelMusic(0.5f, false);
 }
 
 void IngameManager::Revive() {
+    // An ended level has nothing left to offer, and while one offer is open a second call would
+    // only queue its screen again.
+    if (HasLevelEnded(*this) || ingameState_ == IngameState::Ingame_Revive) return;
     SetIngameState(IngameState::Ingame_Revive);
     StartRoutine(CRShowViewWithDelay(ViewType::REVIVE_VIEW, 1.0f));
     if (LevelServices* services = LevelServices::Find(Owner().GetEngine())) services->PauseMusic(0.5f);
 }
 
 void IngameManager::SetContinueGame() {
+    // A reward that arrives after the ending is too late: resuming now would put an ended level
+    // back into play behind its end screen.
+    if (HasLevelEnded(*this)) return;
     // Set before the delayed call, because PlayingGame reads it to choose between starting and
     // resuming the music.
     isRevived_ = true;
+    // A reward reported twice resumes play once: the new call replaces the one still pending.
+    CancelInvoke();
     Invoke([this] { PlayingGame(); }, 0.05f);
 }
 
 void IngameManager::GameOver() {
+    // The first ending stands: a completed level cannot fail any more, and a failed one does not
+    // play its sound or queue its end screen a second time.
+    if (HasLevelEnded(*this)) return;
+    // When a reward was paid less than 0.05 s ago, its PlayingGame is still pending. The ending
+    // wins over it, otherwise the end screen would appear over a level that is running again.
+    CancelInvoke();
     SetIngameState(IngameState::Ingame_GameOver);
     StartRoutine(CRShowViewWithDelay(ViewType::ENDGAME_VIEW, 0.25f));
     if (LevelServices* services = LevelServices::Find(Owner().GetEngine())) services->EndLevelMusic(0.5f, false);
 }
 
 void IngameManager::CompletedLevel() {
+    // Completing a level stores the one after the saved level, so a second call in the same level
+    // would skip one: with 4 saved, two calls would store 5 and then 6. A level that has already
+    // failed does not advance the saved level either.
+    if (HasLevelEnded(*this)) return;
+    // As for a failed level, no pending PlayingGame may run after the ending.
+    CancelInvoke();
     SetIngameState(IngameState::Ingame_CompleteLevel);
     StartRoutine(CRShowViewWithDelay(ViewType::ENDGAME_VIEW, 1.0f));
     if (LevelServices* services = LevelServices::Find(Owner().GetEngine())) services->EndLevelMusic(0.5f, true);
@@ -286,6 +342,9 @@
     // The screens are looked up after the wait, so the call reaches whichever instance exists
     // then, or is dropped when there is none.
     co_await platform::WaitSeconds(delay);
+    // Once the level has ended, the end screen is the one still due. An in-game or revive screen
+    // queued before the ending would replace it, so such a screen is dropped here.
+    if (viewType != ViewType::ENDGAME_VIEW && HasLevelEnded(*this)) co_return;
     if (GameScreens* screens = GameScreens::Find(Owner().GetEngine())) screens->OnShowView(viewType);
 }
 
